Withdraw message notifications whose conversation can no longer be opened. Today a notification goes away once its conversation is read, but removing a contact or leaving a network leaves its notifications on the desktop, and picking one for a network that is no longer joined does nothing at all. When a contact is removed, its notifications on every network should go, whether or not the conversations are deleted. When the network list is refilled, notifications for networks no longer on it should go. Picking a leftover one for an unjoined network should withdraw it. Other notifications stay.

A notification is recorded by its tag in `notified_`, and the code that withdraws one works only from the selection: it takes the selected network and the selected contact, builds their thread key, finds the tag, calls `view_.withdraw_notice` and erases the tag. That covers a conversation that is on screen. It cannot cover a conversation that can no longer be put on screen, because such a conversation will not be the selected one again.

Two ordinary actions create that situation. `remove_selected_contact` finishes by optionally calling `forget_conversations`, asking for a full refresh and showing the "Remove Contact" message, and none of these lines touches `notified_`. `refill_networks` applies the client's new network list, shows it and requests the contacts, again without looking at what is still on the desktop. The user is left with a notification whose action calls `open_conversation` for something that is gone.

`open_conversation` makes the dead end plain. It searches `state_.networks` for the given network and returns when the index is still -1, with the remark that the network is no longer joined. The user picks the notification, nothing changes in the window, and the tag stays recorded. Withdrawing it there is right as well, because a message can still arrive for a network after the list was refilled without it, and the refill cannot have caught that one.

The lookup, the callback and the erase belong together, so I move them into one small function in the anonymous namespace, `withdraw_notice_of`, which takes the view, the tag set and a thread key. The read case then becomes a single call with the same key as before. A second helper, `withdraw_notices_where`, goes through the threads in the session and withdraws the notice of each one that a predicate selects. Free functions suit this because they need only `view_`, `notified_` and the session, so the class declaration stays as it is.

Going through the threads is necessary because a tag is only a string in `notified_`. I could try to read the network and the peer back out of it, but that would tie this code to the format that `notice_tag` produces. Computing the tag from a `ThreadKey` is what the read case does already. It relies on every notified message having a thread in `state_.session.threads`, which should hold because a message is filed in its thread before the user is notified, but it is worth confirming.

Another option is to compare the old and new address book at every contacts refresh and withdraw whatever disappeared. I decide against it because `load_contacts` gives an empty book when the file is missing or unreadable, so one bad read would clear the notifications of every contact. The completion of an explicit removal is a much firmer signal, and it runs only after the error check, so a removal that fails to save withdraws nothing.

Order matters in the removal. `forget_conversations` probably drops the peer's threads from memory, and the sweep needs their keys, so the sweep has to come first. It also has to run regardless of `delete_conversation`: keeping the history does not make the contact selectable again. The predicate compares only the peer half of the key, since the contact disappears for every network at once.

For networks, the refill and `open_conversation` should agree on what joined means. I therefore take the existing search loop out as `joined_network_index`, with the same comparison and the same -1 result, and use it in both places. If the client briefly reports an empty list, the refill withdraws all notices that have a thread. I accept that, because none of them could be opened at that moment, and the sweep itself leaves the threads and their unread counts alone.

Take a contact with peer ID `b0b0b0b0b0` and unread notices on networks `aaaa000000000001` and `aaaa000000000002`. Removing the contact today gives no `withdraw_notice` call from the completion, and both tags stay in `notified_`. With the change the completion makes two calls, one per tag, and then continues as before. If instead only `aaaa000000000002` drops out of the network list, the refill today makes no such call in its own lines. Afterwards it withdraws exactly that network's notice, and the one for `aaaa000000000001` remains.

Tests should pin down the removal with `delete_conversation` both true and false, a failed removal that withdraws nothing, and another contact's notice surviving. For networks, a refill without one network should withdraw only its notices. Calling `open_conversation` for an unjoined network should withdraw a matching notice once and make no call when none is out, so a second pick is harmless. The read case deserves a check too, since its lookup now goes through the shared function.

@@ -40,6 +40,34 @@
 template <class F, class... Args>
 void call(const F& f, Args&&... args) {
   if (f) f(std::forward<Args>(args)...);
+}
+
+// The position of a network among the joined ones; -1 when it is not joined.
+int joined_network_index(const WindowState& s, const NetworkId& network_id) {
+  int index = -1;
+  for (size_t i = 0; i < s.networks.size(); ++i) {
+    if (network_id.is(s.networks[i].first)) index = static_cast<int>(i);
+  }
+  return index;
+}
+
+// Withdraws the notification out for this conversation, if there is one.
+void withdraw_notice_of(const ControllerView& view, std::set<std::string>& notified, const state::ThreadKey& thread) {
+  const auto it = notified.find(notice_tag(thread));
+  if (it == notified.end()) return;
+  call(view.withdraw_notice, *it);
+  notified.erase(it);
+}
+
+// The same for each conversation in memory that `gone` picks: those that can
+// no longer be opened, so reading them will not withdraw their notifications.
+template <class Gone>
+void withdraw_notices_where(const ControllerView& view, std::set<std::string>& notified,
+                            const state::SessionState& session, const Gone& gone) {
+  if (notified.empty()) return;
+  for (const auto& entry : session.threads) {
+    if (gone(entry.first)) withdraw_notice_of(view, notified, entry.first);
+  }
 }
 
 }  // namespace
@@ -213,10 +241,7 @@
   const auto network = state_.selected_network_id();
   const auto contact = state_.selected_contact();
   if (!network || !contact) return;
-  const auto it = notified_.find(notice_tag(state::thread_key(*network, contact->contact.peer_id)));
-  if (it == notified_.end()) return;
-  call(view_.withdraw_notice, *it);
-  notified_.erase(it);
+  withdraw_notice_of(view_, notified_, state::thread_key(*network, contact->contact.peer_id));
 }
 
 // A message to a keyed contact goes out sealed, or not at all.
@@ -427,6 +452,10 @@
 
 void Controller::refill_networks() {
   apply_networks(state_, state::network_choices(client_->snapshot()));
+  // A network that has left takes its conversations' notifications with it.
+  withdraw_notices_where(view_, notified_, state_.session, [this](const state::ThreadKey& thread) {
+    return joined_network_index(state_, thread.first) < 0;
+  });
   show_networks();
   request_contacts(true);
 }
@@ -460,11 +489,12 @@
 }
 
 void Controller::open_conversation(const NetworkId& network_id, const PeerId& peer_id) {
-  int index = -1;
-  for (size_t i = 0; i < state_.networks.size(); ++i) {
-    if (network_id.is(state_.networks[i].first)) index = static_cast<int>(i);
-  }
-  if (index < 0) return;  // no longer joined
+  const int index = joined_network_index(state_, network_id);
+  if (index < 0) {
+    // No longer joined: there is nothing to show, so its notification goes.
+    withdraw_notice_of(view_, notified_, state::thread_key(network_id, peer_id));
+    return;
+  }
   if (index != state_.selected_network) {
     // The refresh the network change starts clears the selection: the
     // contact is chosen once it lands.
@@ -506,6 +536,10 @@
                                  call(view_.show_error, "Remove Contact", error);
                                  return;
                                }
+                               // Before the threads may go: their keys name the notifications.
+                               withdraw_notices_where(
+                                   view_, notified_, state_.session,
+                                   [&peer](const state::ThreadKey& thread) { return thread.second == peer; });
                                if (delete_conversation) forget_conversations(peer);
                                request_contacts(true);
                                call(view_.show_msg, "Remove Contact", done_text);
